The control host's `GET /log` can only return the whole request log, so a test interested in one party or one app key has to split and filter every line itself. Let `/log` be narrowed by `host`, `method`, `status` and `key` in the query, with several of them combined, and add `GET /log/count`, which answers just the number of matching requests. A `status` that is not three digits should be refused with 400, so a typo cannot pass for an empty log. `/log` without these parameters must answer as today, and the control host's front page should mention the additions.

The log branch in `control` compares `decodedPath` with "/log" and returns `log_.text()` in full. It never looks at `target`, so a query on that path has no effect at all. A test that wants to know how often one app key reached the gateway has to fetch everything, split it on tabs and pick the right column by itself. That is repeated work for each client, and an easy place to count the wrong column.

Take a log with two lines: "gw", "GET", "/router/rest?x=1", "200", "1001", "ok", and then "shop2", "GET", "/search.htm", "200", "-", "-", with tabs between the fields. Under the present lines, `GET /log?host=gw` returns both lines, because the query is ignored. With the new lines it returns only the first. `GET /log/count?host=gw` currently ends at the 404 with "no such control endpoint", and it will answer "1" followed by a newline.

The natural place to filter would be `RequestLog`, working on `LoggedRequest` entries. That class offers only `add`, `clear` and `text`, though, and a new method there means changing its interface for something only the control host needs. The text format is documented with the class: host, method, target, status, app key and outcome, separated by tabs, one line per request, with "-" for an empty field. Filtering that text inside the router is therefore well defined and keeps the change local. The cost is that the router now knows the column positions, so I keep them together in one small table, `logFilters`, with a comment saying where the order comes from.

The table maps "host" to field 0, "method" to 1, "status" to 3 and "key" to 4. I leave out the target and the outcome. A target carries its own "?" and "&", so it would have to be escaped inside the query, and an exact match on it is rarely what a test wants. The outcome can be read from the few lines that remain after filtering by key. The name "key" matches the parameter that `POST /fail` already takes, so the control host uses one word for an app key.

Conditions combine with a logical and: `host=gw&status=200` keeps a line only if both fields match. Each comparison is exact and case-sensitive, so `method=get` finds nothing when the log holds "GET". When a name appears twice, the first value counts, because `findParameter` returns the first parameter of that name. I prefer these plain rules to prefixes or patterns, since a test should be able to predict the result without studying a small query language.

Empty fields need a decision. The log writes "-" for them, so a shop request, which has no app key, shows "-" in that column. Someone who asks for `key=` with nothing after it most likely means exactly those requests. Compared literally, an empty value could never match, because no field is written empty. I therefore turn an empty value into "-" when building the condition, which makes `key=` and `key=-` equivalent.

A malformed status is different. Suppose a test asks for `status=4O4`, with a letter O, and asserts that the result is empty. If the value were simply compared, the test would pass while checking nothing. `logConditions` therefore returns `std::nullopt` unless the value is three digits, and the handler answers 400 with a short text. This also covers `status=` with no value. It is a visible difference for a request such as `/log?status=abc`, which gets the whole log at present, but such a query has no meaning today. Parameters with other names remain ignored, as all of them are now.

The unfiltered log has to stay as it is, since existing clients read it. `matchingLines` returns its text unchanged when there are no conditions, instead of taking it apart and joining it again. That makes the equality obvious and does not depend on how the last line ends. With conditions, the function walks the text line by line and appends each match with its newline, so a filtered answer has the same format as the full one. If nothing matches, the body is empty and the status is still 200.

`logField` has to cope with a line that has fewer fields than expected. It moves past one tab for each position and returns an empty view if the tabs run out. Because a condition's value is never empty, a short line cannot match by accident. One thing still has to be checked in `RequestLog`: app keys are logged decoded, so a key containing an encoded newline or tab could probably disturb the layout of its line unless `text` escapes it. The unfiltered log would have the same trouble, so I do not try to solve it here.

For the count I considered a parameter on `/log`, but a separate path is clearer, because the answer is a number and not a list of lines. It also follows the style of `/log/reset`. Both paths share one branch, so they parse the same conditions and refuse the same bad status, and the count is the number of newlines in the filtered text. Without any parameter, `/log/count` gives the size of the whole log. HEAD is accepted along with GET through the existing `get` flag.

The front page of the control host is where people find these endpoints, so its "control" entry gains `/log/count`, and a further line names the four filters. The comment at the top also describes reading the log, so it should say that such a read can be narrowed. `std::all_of`, `std::count` and `std::min` call for the algorithm header, and I include the headers for `std::size_t` and `std::optional` alongside it.

A test should send a gateway request and a shop request, then check that `/log` still returns both lines and that `/log?host=gw` returns one. It should combine two conditions that match different lines and expect an empty body. It should also confirm that `/log/count` agrees with the filtered lines, that `key=` selects the shop request, and that `status=abc` gives 400 on both paths. A final check that the count is unchanged after several reads would pin down that these requests are not logged themselves.

@@ -3,7 +3,8 @@
  * The control host is split off first, and everything else goes through one dispatch step and is
  * then logged with the status that step produced. Control requests act on the same gateway and log
  * that the other hosts use, so a failure rule set there applies to later gateway calls, and
- * reading the log does not add to it.
+ * reading the log does not add to it. A read of the log can be narrowed to the requests of one
+ * host, method, status or key, or reduced to their number.
  */
 #include "router.h"
 
@@ -13,9 +14,28 @@
 #include "query.h"
 #include "vendor_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quillop::sandbox {
 
 namespace {
+
+// A query parameter that narrows the log, and the position of the field it is compared with. The
+// positions follow RequestLog::text: host, method, target, status, appKey, outcome.
+struct LogFilter {
+    std::string_view name;
+    std::size_t field;
+};
+
+constexpr LogFilter logFilters[] = {{"host", 0}, {"method", 1}, {"status", 3}, {"key", 4}};
+
+// What one field of a log line has to hold for the line to be kept.
+struct LogCondition {
+    std::size_t field;
+    std::string value;
+};
 
 Answer plain(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
     return {status, std::move(type), std::move(body), {}, {}};
@@ -37,6 +57,57 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The conditions a query sets on the log, none when it names no filter; nullopt for a status that is
+// not three digits, which would otherwise look like a log without matches.
+std::optional<std::vector<LogCondition>> logConditions(const std::vector<QueryParameter>& query) {
+    std::vector<LogCondition> conditions;
+    for (const LogFilter& filter : logFilters) {
+        const std::string* value = findParameter(query, filter.name);
+        if (!value) {
+            continue;
+        }
+        if (filter.name == "status" &&
+            (value->size() != 3 || value->find_first_not_of("0123456789") != std::string::npos)) {
+            return std::nullopt;
+        }
+        // The log writes "-" for an empty field, so "key=" finds the requests without a key.
+        conditions.push_back({filter.field, value->empty() ? std::string("-") : *value});
+    }
+    return conditions;
+}
+
+// The field at `position`, counted from 0, of a log line; empty when the line ends before it.
+std::string_view logField(std::string_view line, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The lines of the log text that meet every condition, in their order.
+std::string matchingLines(std::string text, const std::vector<LogCondition>& conditions) {
+    if (conditions.empty()) {
+        return text;
+    }
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (std::all_of(conditions.begin(), conditions.end(), [line](const LogCondition& condition) {
+                return logField(line, condition.field) == condition.value;
+            })) {
+            kept.append(line);
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,8 +196,16 @@
 
 Answer Router::control(std::string_view method, std::string_view target, std::string_view decodedPath) {
     const bool get = method == "GET" || method == "HEAD";
-    if (get && decodedPath == "/log") {
-        return plain(200, log_.text());
+    if (get && (decodedPath == "/log" || decodedPath == "/log/count")) {
+        const auto conditions = logConditions(parseQuery(target));
+        if (!conditions) {
+            return plain(400, "status must be three digits\n");
+        }
+        const std::string lines = matchingLines(log_.text(), *conditions);
+        if (decodedPath == "/log/count") {
+            return plain(200, std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n");
+        }
+        return plain(200, lines);
     }
     if (method == "POST" && decodedPath == "/log/reset") {
         log_.clear();
@@ -186,8 +265,9 @@
                               "pictures         http://" +
                               hostAddress(pictureHost, port) + "/ and http://" + hostAddress(otherPictureHost, port) +
                               "/\n"
-                              "control          GET /log, POST /log/reset, GET /catalog, GET /list.txt, "
-                              "POST /fail?key=K&mode=always|isv|N|off, GET /connections\n");
+                              "control          GET /log, GET /log/count, POST /log/reset, GET /catalog, "
+                              "GET /list.txt, POST /fail?key=K&mode=always|isv|N|off, GET /connections\n"
+                              "log filters      host=H&method=M&status=N&key=K on /log and /log/count\n");
     }
     return plain(404, "no such control endpoint\n");
 }
